The process window tests do not check that showing a hidden window on request honours the caller's choice of an open or closed text area. Cover both choices before any text is written, so that a regression in that option cannot slip through unnoticed.

CProcessWindow::Show takes two arguments, show and openTextArea, and the second one decides whether the window comes up with its text area open. The summary at the top of the test file lists start modes, the first text, the buttons and more, but not a caller's request to show the window. The check just before the close-box test only asserts IsVisible, which says nothing about the text area. If Show dropped openTextArea on its way to the window thread, the window would still become visible and that kind of check would still pass.

I want a case that starts in mode 1, which means hidden, and calls Show before any Write. The order matters because a first text can open the text area by itself, and that would hide a broken flag. I use a fresh CProcessWindow for each value rather than two Show calls on one object. This way each result depends on one request from the same starting state, and I need not assume what a second Show does to a window that is already visible. Adding assertions to the first-text test would be shorter, but there the text area has probably been opened by the text already.

For Show(true, false) the test expects IsVisible to be true, TextAreaShown to be false and a height other than kOpenHeight. For Show(true, true) it expects IsVisible and TextAreaShown to be true and a height equal to kOpenHeight. Today a Show that treated the second call like the first would go unnoticed; with the new case, both the TextAreaShown check and the height check fail for open equal to true.

The window lives on its own thread, so I call WaitIdle before reading state, and I move the cursor away first so that hovering cannot change the height. For the closed case I compare only against kOpenHeight, because the exact closed height is a matter of docking and hover rather than of this option. I also check IsWindowVisible, so that the object's flag and the real window must agree. The summary comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The process window on its own thread, driven with injected input: start modes and docking,
-// start failures, the first text, the buttons, the help window while the window holds the
-// capture, the wheel and the scroll bar, the hot corner on a narrow screen and the end button.
+// start failures, the first text, the caller's request to show it, the buttons, the help window
+// while the window holds the capture, the wheel and the scroll bar, the hot corner on a narrow
+// screen and the end button.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -187,6 +188,24 @@
   EXPECT_TRUE(w.IsVisible());
 }
 
+// Before any text: a hidden window appears with its text area open or closed, as the caller asks.
+TEST(ProcessWindow, ShowOpensTheTextAreaOnlyOnRequest) {
+  QUOR_WATCHDOG(60);
+  MoveTo(POINT{10, 500});  // the cursor away from the window
+  for (bool open : {false, true}) {
+    CProcessWindow w;
+    ASSERT_TRUE(w.Start(Instance(), 1)) << open;
+    ASSERT_FALSE(w.IsVisible()) << open;
+    EXPECT_TRUE(w.Show(true, open)) << open;
+    WaitIdle();
+    EXPECT_TRUE(w.IsVisible()) << open;
+    EXPECT_TRUE(IsWindowVisible(w.GetHandle())) << open;
+    EXPECT_EQ(w.TextAreaShown(), open);
+    RECT r = WindowRect(w);
+    EXPECT_EQ(r.bottom - r.top == kOpenHeight, open) << r.bottom - r.top;
+  }
+}
+
 TEST(ProcessWindow, CloseBoxHidesAndTheFirstTextLeavesItHidden) {
   QUOR_WATCHDOG(60);
   CProcessWindow w;
